In the call history, recent calls carry the words "Today" and "Yesterday" in their date text. If the page stays open past midnight, the rows are not asked to show themselves again, so a call from the evening before still reads "Today" the next morning. Please make the listed rows follow the calendar day while the page stays open, including after the computer's clock is set to another day. Rows whose wording differs on the new day should be reported as changed to whatever shows the list. The wording itself and the clear-all button should behave as they do today.

The date text of a row depends on two things: when the call started and which day it is now. callHistoryDatePattern compares the call's day with today and picks the word for today, the word for yesterday, or a dd-MMM-yyyy date. That choice is right at the moment it is made. The trouble is that it goes out of date at midnight without anything in the call log having changed.

The constructor connects to two things on the model, a reset and an inserted log, and both handlers deal with the clear-all button. Neither is tied to the calendar. rowAt reads the clock through now() on each call, so a row that is asked again after midnight gives the right text. What is missing is a reason for the page to ask again.

Take a 24-hour locale and a clock at 23:59:30 on 10 March 2026, with three calls listed: one from 14:07 that day, one from 9 March and one from 8 March. They read "Today 14:07", a "Yesterday" text and a "08-Mar-2026" text. Half a minute later the first should read "Yesterday 14:07" and the second should start with "09-Mar-2026". Under the present lines no signal goes out at that point, so the page probably keeps the old words until something else makes it repaint. A partial repaint could even put new and old words side by side.

The remedy is to notice the day change and tell the views which rows to read again. Qt item models already have a signal for that, dataChanged, and the item views repaint the range it names. It is a public signal, so I can emit it on the model from here. I leave its role list empty, which means any role may have changed, because the date text is built here and does not correspond to one of the model's own roles.

Calling reload() on the model at midnight would be shorter, but I don't want it. It reads the engine's logs anew and causes a model reset, which makes a view drop its selection and usually its scroll position. The reset handler in the constructor would also recompute the clear-all button. A change of wording should not have those effects.

The day has to be remembered somewhere, and a timer has to live somewhere. I put both in a small QObject, HistoryDayWatch, local to this source file and created as a child of CallHistoryLogic. It makes its own connections to the model and gets the clock as a function. No new member is needed in the class, and Qt's parent ownership ends the watch together with the logic object.

To know which rows changed, the watch must use the same rule as the pattern. If the today and yesterday comparisons existed twice, they could drift apart. So I move them into dayTextOf, which returns Today, Yesterday or Date, and have callHistoryDatePattern switch on its result. The texts it returns are the same as now. The conversion of a start time to local time moves into localStart for the same reason, since both the text and the watch must agree on the call's calendar day.

When the day has changed, the watch goes through the rows and compares dayTextOf for the old day with dayTextOf for the new one. In the example, the first row goes from Today to Yesterday, the second from Yesterday to Date, and the third is Date both times. The signal therefore covers rows 0 to 1. I send one range from the first to the last differing row. The list is kept newest first, so those rows should sit together, and an extra row inside the range would only cost a repaint.

A single timer aimed at midnight is not enough. Timers generally follow a monotonic clock, which on some systems stands still during sleep and does not notice that the user has set the date. The watch therefore waits until the next midnight or one minute, whichever is shorter, and then compares days again. After a wake-up or a clock change the rows are corrected within about a minute. One comparison of dates per minute is negligible, and the walk over the rows happens only when the date differs.

There is also a lower bound of one second. Qt's coarse timers may fire a little early, so just before midnight the remaining time could be a few milliseconds, and a clock function that returns a fixed moment would make the timer spin. With the bound, the change may come about a second after midnight. I take the next midnight from startOfDay() on the following date, not from a fixed 24 hours, because days with a daylight-saving change have a different length and in some zones midnight itself is skipped.

A reset needs different treatment from a tick. After a reset the views read every row again, so the watch only records the current day and sets its timer. This also covers the reload in willAppear(). An inserted log goes through the same comparison as a tick, which means that a call arriving just after midnight corrects the older rows at once. With no rows there is nothing to go stale, so the timer stops, and the next insertion or reset starts it again.

Two points of order matter. The new day is stored before dataChanged goes out, so a listener that causes another insertion or reset does not trigger the same announcement twice. The watch also holds the model in a QPointer, because its timer would otherwise be able to reach a model that has been destroyed first. The modelReset handler for the button comes before the watch is created and is unchanged, so the clear-all rule keeps its present behaviour.

With a clock that stays on one day, the new code emits nothing, which is the situation of a test that supplies a fixed now. For a clock that moves, a test can be exact without waiting for midnight. It can fill the model, move the supplied clock from 10 to 11 March, let a log be inserted, and expect dataChanged to cover the rows from the two earlier days. A second insertion on the same day should emit nothing more.

I would pin down three further cases. Moving the clock back a day should also announce the rows whose word differs, since the comparison is for inequality and not for a later date. A list with calls from before the yesterday of both days in question should emit nothing for them. Finally, clearShownChanged should stay silent when the day changes, because the watch does not touch the button.

@@ -5,6 +5,10 @@
  * clear-all button is shown. That flag is recomputed on each model reset outside willAppear(), set
  * by each inserted log, and dropped when remove() or clearAll() empties the list. setClearShown()
  * emits clearShownChanged only when the flag actually flips.
+ *
+ * The words "today" and "yesterday" in the rows go out of date at midnight although no log changes.
+ * HistoryDayWatch, a child of the logic, notices the new day and has the model report the rows whose
+ * wording differs, so that the views read them again.
  */
 #include "ui/calls/CallHistory.h"
 
@@ -12,12 +16,42 @@
 #include "foundation/Log.h"
 #include "ui/common/DateTimeText.h"
 
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 namespace {
 
 const Logger kCallHistoryLog("Call History");
+
+// The bounds of the wait between two looks at the calendar day. The upper one lets the rows catch up
+// soon after the computer slept or its clock was set, which a timer aimed at midnight would miss; the
+// lower one keeps a timer that fires just before midnight from spinning.
+constexpr qint64 kLongestDayCheckMs = 60 * 1000;
+constexpr qint64 kShortestDayCheckMs = 1000;
+
+// How the day of a call is written: as one of the two words, or as a date.
+enum class DayText { Today, Yesterday, Date };
+
+// The one rule for that choice, used both to write the text and to find the rows a new day changes.
+DayText dayTextOf(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return DayText::Today;
+    if (day == today.addDays(-1))
+        return DayText::Yesterday;
+    return DayText::Date;
+}
+
+// The start of a call (seconds since the epoch) in the user's time zone.
+QDateTime localStart(qint64 startDate)
+{
+    return QDateTime::fromSecsSinceEpoch(startDate).toLocalTime();
+}
 
 // Qt's date patterns take text between apostrophes literally, and two apostrophes in a row as one.
 QString quotedLiteral(const QString &text)
@@ -87,12 +121,15 @@
 {
     // The time part is appended after a literal space in every branch; only the day part differs.
     const QString time = QLatin1Char(' ') + fixedPatternTimeFormat(locale);
-    if (day == today)
+    switch (dayTextOf(day, today)) {
+    case DayText::Today:
         return quotedLiteral(localizedString(QStringLiteral("com.corvanta.tarnel.date.today"))) + time;
-    if (day == today.addDays(-1))
+    case DayText::Yesterday:
         return quotedLiteral(localizedString(QStringLiteral("com.corvanta.tarnel.date.yesterday"))) + time;
-    // Days before yesterday show as a date, for example 05-Mar-2024 14:07, with the month
-    // abbreviation in the locale's language.
+    case DayText::Date: break;
+    }
+    // Any other day shows as a date, for example 05-Mar-2024 14:07, with the month abbreviation in
+    // the locale's language.
     return QStringLiteral("dd-MMM-yyyy") + time;
 }
 
@@ -100,7 +137,7 @@
 {
     // The stored start is in seconds since the epoch; it and now are both taken to local time so
     // "today" means the user's calendar day.
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(startDate).toLocalTime();
+    const QDateTime start = localStart(startDate);
     return locale.toString(start, callHistoryDatePattern(start.date(), now.toLocalTime().date(), locale));
 }
 
@@ -134,6 +171,90 @@
     return direction + QStringLiteral(" (") + localizedString(outcome) + QLatin1Char(')');
 }
 
+namespace {
+
+// Keeps the day words of the listed rows right while the page stays open. It remembers the day the
+// rows were last written for; once the clock shows another one, the model reports the rows whose
+// wording differs as changed. The logs themselves are not read anew, so selection, scroll position
+// and the clear-all button stay as they are.
+class HistoryDayWatch : public QObject
+{
+public:
+    HistoryDayWatch(CallLogModel *model, std::function<QDateTime()> now, QObject *parent)
+        : QObject(parent), m_model(model), m_now(std::move(now))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        // A call that comes in just after midnight brings the older rows up to date at once. It also
+        // starts the timer again if the list was empty.
+        connect(model, &CallLogModel::logInserted, this, [this](int) { follow(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    // After a reset the views read every row again, so there is nothing to report.
+    void restart()
+    {
+        const QDateTime local = m_now().toLocalTime();
+        m_day = local.date();
+        arm(local);
+    }
+
+    void follow()
+    {
+        const QDateTime local = m_now().toLocalTime();
+        const QDate before = m_day;
+        // Stored before the report, so a listener that inserts or reloads does not cause a second one.
+        m_day = local.date();
+        // Any other day counts, an earlier one too: the user may have set the clock back.
+        if (m_day != before)
+            reportRowsChangedSince(before);
+        arm(local);
+    }
+
+    void reportRowsChangedSince(const QDate &before)
+    {
+        if (!m_model)
+            return;
+        int first = -1;
+        int last = -1;
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QDate day = localStart(m_model->entryAt(row).startDate).date();
+            if (dayTextOf(day, before) == dayTextOf(day, m_day))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // One range is enough: the list is newest first, so the rows of neighbouring days lie
+        // together. No roles are named, since the text is made here and not by the model.
+        if (first >= 0)
+            emit m_model->dataChanged(m_model->index(first), m_model->index(last));
+    }
+
+    // Waits for the next midnight, within the two bounds. An empty list has no words to keep right,
+    // so the timer rests until a log or a reset comes.
+    void arm(const QDateTime &local)
+    {
+        if (!m_model || m_model->rowCount() == 0) {
+            m_timer.stop();
+            return;
+        }
+        // startOfDay() rather than 24 hours: a day with a daylight-saving change is shorter or longer.
+        const qint64 untilMidnight = local.msecsTo(local.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(kShortestDayCheckMs, untilMidnight, kLongestDayCheckMs)));
+    }
+
+    QPointer<CallLogModel> m_model;
+    std::function<QDateTime()> m_now;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
+
 CallHistoryLogic::CallHistoryLogic(Sources sources, QObject *parent) : QObject(parent), m_sources(std::move(sources))
 {
     // Starts from whatever the model already holds, so a page made after the logs were listed
@@ -148,6 +269,8 @@
             if (!m_reloadingToAppear)
                 setClearShown(count() > 0);
         });
+        // Owned by this object; it uses the same clock as the date texts.
+        new HistoryDayWatch(m_sources.model, [this] { return now(); }, this);
     }
     if (m_sources.model)
         connect(m_sources.model, &CallLogModel::logInserted, this, [this](int) {
@@ -182,6 +305,8 @@
         : !log.remoteDisplayName.isEmpty() ? log.remoteDisplayName
                                            : log.remoteUser;
     out.number = log.remoteUser;
+    // The clock is read on every call, so a view that reads the row again on a new day gets the new
+    // wording; HistoryDayWatch gives it the reason to.
     out.time = callHistoryDateText(log.startDate, now(), m_sources.locale);
     const std::optional<bool> flag =
         m_sources.missedWithVideo ? m_sources.missedWithVideo(log.callId) : std::optional<bool>();
@@ -195,6 +320,7 @@
         // The flag is raised only for the reload's duration; the reset handler checks it, so it
         // must be cleared before returning.
         m_reloadingToAppear = true;
+        // The reset also makes HistoryDayWatch start over from the current day.
         m_sources.model->reload();
         m_reloadingToAppear = false;
     }
